The status file of the simulated NAND tools can only make a call fail before it writes anything. Real tools also fail half-way and leave the flash or the UBI volume partly written, and a program under test has to recover from that state too.

A line of the status file should accept a byte count after the exit status, as in "1 3000". Such a call should write the first 3000 bytes of its source range, say on stderr where it stopped, and exit with status 1. This should work for all three tools. Lines that hold a status alone, and lines that start with 0, must keep their present meaning.

The status file is how a test tells these stand-ins to misbehave. DictatedStatus reads the line for the current call with atoi, and main returns that value at once if it is not zero. The comment above that return says it openly: a dictated failure ends the program before its arguments are looked at. So a dictated failure always leaves the simulated flash exactly as it was.

That is the most harmless failure a flash writer can have. The harder one is a tool that has already programmed some pages, or has already emptied a volume, and then fails. A program that retries, falls back or refuses to boot from the damaged copy can only be tested if the stand-in can produce that state. Today a test would have to damage the flash itself after the call, which is too late if the program under test goes on immediately.

The natural place for the request is the status file, because it already selects a behaviour per call and repeats the last line for later calls. An environment variable would apply to every call alike and would need its own numbering. An extra command line option is no use either, since the program under test composes the arguments. A second word on the line keeps the choice per call and needs no new file.

This also fits the existing parser well. atoi stops at the first character that is not part of the number, so "1 3000" already yields 1 today and the rest of the line is ignored. Lines with only a status therefore keep their meaning. The one visible difference concerns a line that already has a bare number after a nonzero status: that number is ignored now and becomes a byte count. Such a line is improbable, because the second number has no effect at present.

I want to be strict about what counts as a byte count, so that remarks in existing files stay remarks. The word has to be separated from the status by a blank or tab, it has to start with a digit, and only white space may follow it. "1 2nd call" and "1 2 retries" therefore remain plain failures. The digit test also matters because strtoul accepts a minus sign and would turn -1 into a huge count. I use base 0, so 4096 and 0x1000 are both valid. The status itself is read in base 10, as atoi does.

A status of 0 keeps meaning "work as usual", whatever follows it. I considered letting "0 3000" stand for a tool that stops early and still claims success, but that is a different fault, and it would contradict the documented meaning of 0. ParseDictation returns as soon as it finds a zero status.

The result now has three parts: the status, whether the call is to write something first, and how much. I return them in a small struct. A separate flag is needed because a count of 0 is meaningful. "1 0" checks the arguments and opens the device without programming a page, and for ubiupdatevol it leaves an empty image, while "1" touches nothing at all.

In the writers, the tempting shortcut is to reduce length in main and leave both functions alone. I prefer not to, because length also goes to ReadRange. A call whose range exceeds its source file would then pass the read if the shortened range happened to fit, and a genuine mistake of the program under test would be hidden. So both functions take an additional limit, which never exceeds length: the whole range is still read and checked, and only the writing stops at limit.

In NandWrite the loop condition and the computation of n move from length to limit. Take a length of 5000, 2048-byte pages and the status line "1 3000". Under the present code main returns 1 and no page is programmed. With the new code the first page takes 2048 bytes and the second takes n = 952, its remaining 1096 bytes keep the 0xFF fill, and the exit status is 1. The bytes from 3000 on never reach the device. Without a dictated count, limit equals length, and the third page still gets 904 bytes as before.

Stopping inside a page could also be rounded down to a whole page. I keep the partial page because 0xFF is what unprogrammed flash holds, so the result resembles a page whose programming was cut short. A test that wants a clean boundary can give a multiple of the page size. The limit counts source bytes, as done does, so skipping a bad block does not use any of it up.

For ubiupdatevol the image is opened with "w", which empties it, and then the data is written. If only limit bytes go through fwrite, the old contents are gone and the image holds just the beginning of the new ones. With "5 0x1000" and -s 0x3000, the present code exits with 5 and leaves the image alone, while the new code leaves an image of 4096 bytes and also exits with 5. That is the state a broken-off volume update should leave behind.

In main, only a dictated failure without a count may return early now. One with a count has to go through argument parsing, because the device, the file and the range are needed. If the call then fails for a reason of its own, such as a bad argument or a source file that is too short, that failure is reported with its own message and status. The dictated status applies only after the writer has succeeded. I think this is right, because a test should not mistake a wrong command line for the interruption it asked for.

A count equal to or above the length is not an error. The whole range is written and the call still fails, which models a tool that breaks down at the very end. In each case where the dictated stop is reached, a line on stderr names the bytes written and the bytes requested. Plain dictated failures stay silent as they are now, so nothing that compares their output is affected.

Tests should pin down the 3000 of 5000 case including the 0xFF remainder of the second page, a count of 0 for both kinds of tool, and a count above the length. They should also check that "1" still leaves the flash untouched, that "0 3000" writes everything and exits with 0, that "1 2nd call" behaves like "1", and that a source file which is too short still gives status 1 when the line reads "5 10". A file with "1 3000" on its first line and "0" on its second covers the case this is meant for: an interrupted write followed by a successful retry.

@@ -11,6 +11,15 @@
 // recorded in $RECORDER_STATE/calls/<program> (its arguments, one line), and
 // $RECORDER_STATE/<program>.status can dictate exit statuses: line k for the
 // k-th call, the last line for every later one, 0 meaning "work as usual".
+// A line that dictates a failure has one of two forms:
+//
+//   STATUS         the call fails at once and writes nothing
+//   STATUS BYTES   the call writes the first BYTES bytes of its source range
+//                  and fails then, like a tool that breaks off half-way
+//
+// BYTES may be decimal or hexadecimal (4096 or 0x1000). If it is not below
+// LENGTH, the whole range is written before the call fails. Any other text
+// after STATUS is ignored.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -50,21 +59,55 @@
     return call > 0 ? call : 1;
 }
 
-static int DictatedStatus(int call)
-{
+// What the status file says about one call.
+struct Dictation {
+    int status;           // the exit status, 0 meaning "work as usual"
+    int partway;          // nonzero if the call writes a part of its range before it fails
+    unsigned long bytes;  // the size of that part, only meaningful together with partway
+};
+
+// Takes one line of the status file apart.
+static struct Dictation ParseDictation(const char* line)
+{
+    struct Dictation dictated = {0, 0, 0};
+    char* end;
+    dictated.status = (int)strtol(line, &end, 10);
+    // A call that works as usual has no point to stop at, so nothing after a 0 matters.
+    if (dictated.status == 0)
+        return dictated;
+    const char* count = end + strspn(end, " \t");
+    // The count is a word of its own. It must start with a digit because strtoul would accept a
+    // sign too and turn -1 into a huge number.
+    if (count == end || *count < '0' || *count > '9')
+        return dictated;
+    errno = 0;
+    unsigned long bytes = strtoul(count, &end, 0);
+    // Only white space may follow. Otherwise the text is a remark, as in "1 2nd call", and the
+    // line dictates a plain failure.
+    if (errno || end[strspn(end, " \t\r\n")] != '\0')
+        return dictated;
+    dictated.partway = 1;
+    dictated.bytes = bytes;
+    return dictated;
+}
+
+// Looks up the line for the given call. Without a state directory or a status file the call works
+// as usual.
+static struct Dictation ReadDictation(int call)
+{
+    struct Dictation dictated = {0, 0, 0};
     const char* state = getenv("RECORDER_STATE");
     if (!state)
-        return 0;
+        return dictated;
     char path[PATH_MAX], line[64];
     snprintf(path, sizeof path, "%s/%s.status", state, g_prog);
     FILE* f = fopen(path, "r");
     if (!f)
-        return 0;
-    int status = 0;
+        return dictated;
     for (int i = 1; i <= call && fgets(line, sizeof line, f); i++)
-        status = atoi(line);
+        dictated = ParseDictation(line);
     fclose(f);
-    return status;
+    return dictated;
 }
 
 static int ParseNumber(const char* text, unsigned long* out)
@@ -103,7 +146,12 @@
 // Reads the whole source range before opening the device, so a bad file or range leaves the flash
 // untouched. In the loop, done counts source bytes and at is the device position; the two drift
 // apart once a bad block is skipped.
-static int NandWrite(const char* device, unsigned long offset, unsigned long length, const char* file)
+//
+// Only the first limit bytes of the range are programmed; limit is at most length, and below it
+// when the call has to break off half-way. The range is read in full even then, so a range that
+// the file doesn't cover fails the same way with and without a dictated stop.
+static int NandWrite(const char* device, unsigned long offset, unsigned long length, unsigned long limit,
+                     const char* file)
 {
     unsigned char* data = ReadRange(file, offset, length);
     if (!data)
@@ -127,7 +175,7 @@
         goto out;
     }
     uint64_t at = 0;
-    for (unsigned long done = 0; done < length;) {
+    for (unsigned long done = 0; done < limit;) {
         // The bad block query is needed only on entering an erase block. With 0x20000-byte blocks
         // and 0x800-byte pages that is once in 64 pages.
         if (at % info.erasesize == 0) {
@@ -151,9 +199,10 @@
             rc = Die("not enough space in %s", device);
             break;
         }
-        // For a length of 5000 and 2048-byte pages, the third page gets n = 904 and the remaining
-        // 1144 bytes keep the 0xFF fill.
-        unsigned long n = length - done < info.writesize ? length - done : info.writesize;
+        // For a limit of 5000 and 2048-byte pages, the third page gets n = 904 and the remaining
+        // 1144 bytes keep the 0xFF fill. A dictated stop inside a page looks the same: the rest of
+        // that page stays unprogrammed.
+        unsigned long n = limit - done < info.writesize ? limit - done : info.writesize;
         memset(page, 0xff, info.writesize);
         memcpy(page, data + done, n);
         // A short write counts as a failure too. Pages programmed before it stay on the device.
@@ -174,8 +223,11 @@
 }
 
 // The source range is read first because opening the image with "w" empties it; a bad range
-// therefore leaves the old contents alone.
-static int UbiUpdateVol(const char* volume, unsigned long offset, unsigned long length, const char* file)
+// therefore leaves the old contents alone. As in NandWrite, only the first limit bytes are written.
+// An update that breaks off half-way thus leaves the start of the new contents and nothing of the
+// old ones.
+static int UbiUpdateVol(const char* volume, unsigned long offset, unsigned long length, unsigned long limit,
+                        const char* file)
 {
     const char* state = getenv("RECORDER_STATE");
     // The part after the last slash names the image, so /dev/ubi0_3 becomes flash/ubi0_3.img.
@@ -192,7 +244,7 @@
     mkdir(path, 0755);
     snprintf(path, sizeof path, "%s/flash/%s.img", state, name);
     FILE* f = fopen(path, "w");
-    int rc = !f || fwrite(data, 1, length, f) != length;
+    int rc = !f || fwrite(data, 1, limit, f) != limit;
     // Buffered data may reach the file only in fclose, so its result decides success as well.
     if (f && fclose(f) != 0)
         rc = 1;
@@ -204,11 +256,12 @@
 {
     g_prog = strrchr(argv[0], '/') ? strrchr(argv[0], '/') + 1 : argv[0];
     int call = RecordCall(argv + 1);
-    int status = DictatedStatus(call);
-    // A dictated failure ends the program before its arguments are looked at, but after the call
-    // was recorded.
-    if (status)
-        return status;
+    struct Dictation dictated = ReadDictation(call);
+    // A dictated failure without a byte count ends the program before its arguments are looked at,
+    // but after the call was recorded. One with a byte count needs the arguments and takes effect
+    // at the end of main.
+    if (dictated.status && !dictated.partway)
+        return dictated.status;
 
     int ubi = strcmp(g_prog, "ubiupdatevol") == 0;
     // Presetting the device also closes the -o and -p branch below, so nandwrite_mboot refuses
@@ -252,5 +305,15 @@
                                                              : "nandwrite -o|-p DEVICE -g OFFSET -l LENGTH -m FILE");
         return 1;
     }
-    return ubi ? UbiUpdateVol(device, offset, length, file) : NandWrite(device, offset, length, file);
-}
+    unsigned long limit = length;
+    if (dictated.partway && dictated.bytes < length)
+        limit = dictated.bytes;
+    int rc = ubi ? UbiUpdateVol(device, offset, length, limit, file)
+                 : NandWrite(device, offset, length, limit, file);
+    // A failure of the call's own has printed its message already and keeps its status, so that it
+    // can't be mistaken for the dictated one.
+    if (rc || !dictated.partway)
+        return rc;
+    fprintf(stderr, "%s: stopped after %lu of %lu bytes\n", g_prog, limit, length);
+    return dictated.status;
+}
